A scene or a piece file can place a piece and add children to it with "children". If one of those added children places the same piece, for example a small crate put on a big one, loading fails with an error saying the piece places itself, although the piece's own file never does. Such nesting should load, while a piece whose own file really leads back to itself must still be refused with the same error.

Place decides whether a piece is recursive by searching placements_ for an entry with the same piece name. An entry stands there for as long as the placed piece is being built. That time also covers the last loop in BuildObject, which calls buildChildren for each node in making.placements, that is, for the children the placements add. Those children are not written in the piece's file but in the file that places the piece. The search does not distinguish the two, so it treats a repeated name as recursion even when the piece's file has nothing to do with it.

Take a scene object {"prefab": "Crate", "name": "Big", "children": [{"prefab": "Crate", "name": "Small"}]}, where the Crate file places nothing. Today, "Crate" is still in placements_ when Small is reached, so nameNode.Error reports piece "Crate" places itself. With the change, the entry for Big is already flagged as fileBuilt at that point, the search skips it, and Small is built as a child of Big. If instead the Crate file lists {"prefab": "Crate"} among its own children, that child is built by buildChildren(node) while fileBuilt is still false, so the same error is raised as before.

I keep the flag on Placement rather than taking the entry out of placements_ early. The entry also holds the overrides, and an override of the placement can probably aim at an added child today, so dropping the entry would change more than the recursion check. Comparing the file a node is written in with the piece's file would not be enough either: if A places B and B places A, the second placement of A is written in B's file, yet it is a real cycle.

The order of the loop matters when a piece's root itself places another piece. making.placements then holds several nodes, outermost first, and the last entries of placements_ should belong to the same nodes in the same order, since Place adds one to each before it builds the root. Walking both from the back flags the innermost piece first. If A's root places B and adds a child that places A, only B is flagged when that child is built, so A is still found and refused. A's own flag is set only afterwards, when the children added by whoever placed A come up. I use an index into placements_ and not an iterator, because building a child can append to the deque, which invalidates iterators but not the positions of existing entries. The flag needs no reset, as the file's contents are finished by then.

A test should pin down that the Big and Small scene loads with Small below Big, and that a third Crate nested in the same way inside Small loads too. It should also check that direct recursion, a cycle through two pieces, and the case where A's root places B and adds A as a child all still fail with the "places itself" error.

@@ -125,6 +125,9 @@
 struct Placement {
     std::string piece;
     std::size_t depth = 0;  // index of the root's name in the build path
+    // Set once all that the piece's file writes is built. What follows are the children its
+    // placement adds: they are written in the file around it and may place the same piece again.
+    bool fileBuilt = false;
     std::vector<PieceOverride> overrides;
 };
 
@@ -339,7 +342,14 @@
         for (const JsonNode& child : children.Items()) Guard([&] { BuildObject(child, object, {}); });
     };
     buildChildren(node);
-    for (auto p = making.placements.rbegin(); p != making.placements.rend(); ++p) buildChildren(**p);
+    // The last entries of placements_ are this object's placements, in the same order. Going
+    // outwards, each one's file is done before the children added to it are built. By index:
+    // a child that places a piece grows the deque meanwhile.
+    std::size_t placed = placements_.size();
+    for (auto p = making.placements.rbegin(); p != making.placements.rend(); ++p) {
+        placements_[--placed].fileBuilt = true;
+        buildChildren(**p);
+    }
 
     return object;
 }
@@ -351,7 +361,7 @@
     const JsonNode nameNode = node.Require("prefab");
     const std::string& piece = nameNode.AsString();
     for (const Placement& p : placements_)
-        if (p.piece == piece) nameNode.Error("piece " + Quote(piece) + " places itself");
+        if (!p.fileBuilt && p.piece == piece) nameNode.Error("piece " + Quote(piece) + " places itself");
     const JsonDocument& document = Piece(nameNode);
 
     Placement& placement = placements_.emplace_back();
